When the picture is scaled to a fractional fit on an SSE2 build, rows bypass the cache only if the destination starts on a 16-byte boundary and its pitch is a multiple of four pixels. A centred picture can easily miss both conditions, for example in a window 1366 pixels wide. Every frame then takes the ordinary stores, which read in destination lines only to overwrite them. Fractional scaling should bypass the cache wherever the picture starts and whatever the pitch. The pixels must stay identical, and nothing outside the picture may be written.

SharpBilinearPlan::Scale decides once per frame, through Streamable, whether its rows may use streaming stores. Streamable returns true only when the address of dst is a multiple of 16 bytes and dstPitch is a multiple of four pixels. If either condition fails, stream is false for the whole frame: full-weight and zero-weight rows go through CopyPixels, and blended rows go through BlendRows<false>. These stores go through the cache, so destination lines are read in before they are overwritten, which is the cost that streaming is meant to spare.

The condition is stricter than the work in Scale needs. _mm_stream_si128 requires a 16-byte aligned address for each store, but Scale writes one output row at a time. A row that starts off the boundary is at most three pixels away from it, because a pixel is four bytes. If those few pixels are stored individually, the rest of the row can stream. The pitch only matters because it decides where the next row starts, and that can be worked out again for each row.

Take a 4:3 picture fitted into a 1366 x 768 window. It is 1024 pixels wide and centred, so it starts at column 171. Suppose that the buffer itself is 16-byte aligned and that its pitch is 1366 pixels. The start address is then 684 bytes into the buffer, and 684 & 15 is 12, so the first condition in Streamable fails. The second fails as well, since 1366 & 3 is 2. Today stream is false and all 768 rows use the ordinary stores.

With a lead computed per row, the first row starts at pixel 171, which is one pixel short of a multiple of four. LeadingPixels gives 1, one pixel is stored normally, and streaming starts at pixel 172. The second row starts at pixel 1537, so its lead is 3 and streaming starts at pixel 1540. The leads alternate between 1 and 3 down the picture. This is why the value has to come from each row's own out pointer and cannot be computed once from dst.

I put the calculation in a small helper next to Streamable and call it from both CopyRow and BlendRows. Each function first runs a scalar loop up to the lead, then the existing four-pixel loop, then the existing scalar tail. The source loads in both functions are already _mm_loadu_si128, so it does not matter that the lead shifts the position in only, upper and lower. Only the destination has to be aligned.

Another way would be to move the picture to an aligned column when the layout is computed. That would give up exact centring, which the header promises, and it would still not help with a pitch such as 1366. Keeping the Stream parameter and merely relaxing the test in Streamable would not be safe either, because ScaleWholeBy probably relies on that test to stream several rows of a band together. I therefore leave Streamable as it is and stop asking it in Scale.

Once any row can stream, the stream flag in Scale has no purpose, and the false variants of CopyRow and BlendRows have no caller there. Both become plain functions that always use Put<true>, and the _mm_sfence at the end of Scale becomes unconditional within the SSE2 section. Builds without SSE2 keep CopyPixels and the scalar Blend loop. The preprocessor branches have to change shape slightly, because the old copy branch let an else run across the #endif.

Two edge cases need care. A very narrow output can be shorter than its lead: with count 2 and a lead of 3, an unclamped loop would write one pixel beyond the row. LeadingPixels therefore returns at most count, after which the vector loop and the tail do nothing. In the other direction, an aligned row has a lead of 0 and goes straight to the vector loop, exactly as an aligned destination does today. The helper also assumes that dst is aligned to four bytes, which a valid uint32_t pointer guarantees on this platform.

The output must not change by a single bit. A blended leading pixel uses the same expression as the present tail, Blend(upper[x], lower[x], weight) | OPAQUE, so the code already depends on the scalar and vector blends agreeing. The lead only changes which pixels go through which of the two. Copied pixels are plain assignments in either case.

A test should scale one picture into destinations that start zero to three pixels after an aligned address, with pitches that are and are not multiples of four, and compare each result with the aligned one. It should also check that the pixels around the rectangle are untouched, and include an output width below four so that the clamp is exercised. The unit tests already scale into the corner of a larger destination with its own pitch, so such cases probably fit there easily.

@@ -56,6 +56,16 @@
     return (reinterpret_cast<uintptr_t>(dst) & 15) == 0 && (dstPitch & 3) == 0;
 }
 
+// How many of a row's count pixels lie before its first 16-byte boundary: 0
+// to 3. A row written on its own stores these one by one and bypasses the
+// cache from there on, so it may start at any pixel.
+int LeadingPixels(const uint32_t* out, int count)
+{
+    const int past = static_cast<int>((reinterpret_cast<uintptr_t>(out) >> 2) & 3);
+    const int lead = (4 - past) & 3;
+    return lead < count ? lead : count;
+}
+
 template <bool Stream>
 inline void Put(uint32_t* at, __m128i v)
 {
@@ -65,14 +75,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
 }
 
-template <bool Stream>
+// One row copied past the cache; the caller fences after the last row.
 void CopyRow(uint32_t* out, const uint32_t* in, int count)
 {
-    if (!Stream) {
-        CopyPixels(out, in, count);
-        return;
-    }
+    const int lead = LeadingPixels(out, count);
     int x = 0;
+    for (; x < lead; ++x)
+        out[x] = in[x];
     for (; x + 4 <= count; x += 4)
         Put<true>(out + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
     for (; x < count; ++x)
@@ -147,14 +156,18 @@
                         _mm_set1_epi32(static_cast<int>(OPAQUE)));
 }
 
-template <bool Stream>
+// Two rows blended into one past the cache; the caller fences after the last
+// row.
 void BlendRows(uint32_t* out, const uint32_t* upper, const uint32_t* lower, int count, int weight)
 {
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+    const int lead = LeadingPixels(out, count);
     int x = 0;
+    for (; x < lead; ++x)
+        out[x] = Blend(upper[x], lower[x], weight) | OPAQUE;
     for (; x + 4 <= count; x += 4)
-        Put<Stream>(out + x, BlendFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x)), w, w));
+        Put<true>(out + x, BlendFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x)), w, w));
     for (; x < count; ++x)
         out[x] = Blend(upper[x], lower[x], weight) | OPAQUE;
 }
@@ -306,40 +319,33 @@
 }
 
 // Rows whose weight is 0 or full are copies of one row scaled across; the
-// others blend two.
+// others blend two. Each output row is written on its own, so the vector code
+// bypasses the cache wherever the picture starts and whatever the pitch.
 void SharpBilinearPlan::Scale(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch)
 {
     wideRow[0] = wideRow[1] = -1;  // a new picture
-#if defined(__SSE2__)
-    const bool stream = Streamable(dst, dstPitch);
-#endif
     for (int y = 0; y < outH; ++y) {
         const Tap& r = rows[static_cast<size_t>(y)];
         uint32_t* out = dst + static_cast<size_t>(y) * dstPitch;
         if (r.weight == 0 || r.weight == 256) {
             const uint32_t* only = WideRow(src, srcPitch, r.weight ? r.first + 1 : r.first);
 #if defined(__SSE2__)
-            if (stream)
-                CopyRow<true>(out, only, outW);
-            else
-#endif
-                CopyPixels(out, only, outW);
+            CopyRow(out, only, outW);
+#else
+            CopyPixels(out, only, outW);
+#endif
             continue;
         }
         const uint32_t* upper = WideRow(src, srcPitch, r.first);
         const uint32_t* lower = WideRow(src, srcPitch, r.first + 1);
 #if defined(__SSE2__)
-        if (stream)
-            BlendRows<true>(out, upper, lower, outW, r.weight);
-        else
-            BlendRows<false>(out, upper, lower, outW, r.weight);
+        BlendRows(out, upper, lower, outW, r.weight);
 #else
         for (int x = 0; x < outW; ++x)
             out[x] = Blend(upper[x], lower[x], r.weight) | OPAQUE;
 #endif
     }
 #if defined(__SSE2__)
-    if (stream)
-        _mm_sfence();
-#endif
-}
+    _mm_sfence();
+#endif
+}
